The message center can also be closed with Esc or through the desktop's own close button, but no test covers either way. Check that both hide the window and start the poll again, so that a new head-office message cannot go unnoticed afterwards.

The comment at the top lists what these tests cover: sending, the poll and its pop-up, the identifier search, the printout and an unreachable server. It does not mention closing. The comment on `pollAndPopUp` says that the window checks every 11 seconds while it is closed, so the poll depends on closing having switched the timer back on. Closing has more than one entry point. `MessageCenterWindow` overrides both `reject()`, whose comment says that Esc closes as the close picture does, and `closeEvent()`. If either override stopped restarting the timer, the window would vanish normally and the operator would simply get no more pop-ups.

I want one data-driven test with a row for Esc and a row for a close by the desktop. Extending `pollAndPopUp` would mix two purposes, and its comment is about the rhythm of the poll, not about how the window was closed. The key goes to the dialog itself, because the way Esc travels from a focused child is Qt's concern. `m.close()` sends the close event that a click on the desktop's close button leads to.

For the Esc row, the window opens with no message on the server. After the key it must be hidden and `timer1()` must be enabled. Then `mainName(1)` is put on the server and the clock moves on by 11 seconds, which is 11 ticks at the 1000 ms interval of the test timer. The number of unread head-office messages goes from 0 to 1, so `modalCount` must be 1. With a timer left stopped, the `isEnabled()` check would fail. The close row expects the same values.

I check the pop-up as well as the flag because the pop-up is what the operator depends on. The text box stays empty, so the test makes no statement about closing with a half-written message. The opening comment should name closing too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The message center against the reference data server: the listing and the shown
 // message, browsing, deleting, sending to MAIN, to a branch and to all branches, the
-// poll and its pop-up, the identifier search, the printout and an unreachable server.
+// poll and its pop-up, the ways to close, the identifier search, the printout and an
+// unreachable server.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -516,6 +517,29 @@
         }
     }
 
+    // Esc and the desktop's close button hide the window and start the poll again, so a
+    // new head-office message still pops up.
+    void closing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("closed by the desktop") << false;
+    }
+    void closing() {
+        QFETCH(bool, escape);
+        MessageConsole c;
+        QVERIFY(userClick(c.main->ui().MessCenter));
+        MessageCenterWindow& m = *c.center;
+        if (escape)
+            QTest::keyClick(&m, Qt::Key_Escape);
+        else
+            m.close();
+        QVERIFY(!m.isVisible());
+        QVERIFY(m.timer1().isEnabled());
+        c.put(mainName(1), "Nachricht%201");
+        c.timer->advanceSeconds(11);
+        QCOMPARE(c.h.modalCount, 1);
+    }
+
     // While closed the window checks every 11 seconds and pops up modal when the number
     // of unread head-office messages changed; an open pop-up only shows the newest.
     void pollAndPopUp() {
